The chart export tests judge a PDF through qpdf and poppler's tools, but they cannot always tell a failed reading from a finding. If pdftoppm produces no picture, the template's ruled lines can still count as present, and an unreadable print order passes as not encrypted. When a reading fails, the test should fail at that point and give the reason: the file, the step or tool, and its own message. A missing pdftotext should also no longer silently drop the check of the template's ruled lines. Every existing expectation about the charts has to stay.

The tests look at an exported chart from outside, so between them they depend on three readers: `ReadPdf` through qpdf, `RenderWithPoppler` through pdftoppm and `TextOf` through pdftotext. All three return a plain value, whether the reading worked or not. `ReadPdf` swallows every exception with `catch (...)`, and the other two ignore the result of `waitForFinished` as well as the exit code. A test therefore receives default facts, a null image or an empty string, and has to guess that something went wrong.

The worst consequence is in the ruled lines check of the template. It calls `page.pixel` on the rendered picture without ever checking the picture's size. If pdftoppm fails, `page` is a null `QImage`, and Qt documents the result of `pixel` outside an image as undefined. In practice Qt prints a warning and returns 12345, which is 0x3039: red 0, green 48, blue 57. `qGray` makes that 32, which is below the limit of 240, so the pixel counts as ink.

With those values each of the 28 expected lines collects 260 columns times 3 rows, which is 780 inked pixels against a threshold of 60. `ruled` becomes 28, and `EXPECT_GE(ruled, lines - 1)` passes for a page that was never drawn. In the new form the same failure stops the test at the rendering, with pdftoppm's exit code and its standard error. If a picture arrives in the wrong size, a check against 2384 x 1684 pixels stops it as well. That size is the page of 2383.94 x 1683.78 points rounded up at 72 dpi.

The print order check has a milder form of the same fault. For a file that qpdf cannot open, `facts.encrypted` keeps its default `false`, so `EXPECT_FALSE(facts.encrypted)` is satisfied by a file nobody read. The page count and the two sizes then fail with 0 against the expected values, which sends the reader looking for a layout fault when the file itself is broken. With the new readers this case ends at the reading, and the message carries qpdf's words and the frame size in `what`.

I want the success of a reading to be something a test has to deal with, so each reader returns a `testing::AssertionResult` and fills its value through a reference. `ASSERT_TRUE(ReadPdf(pdf, facts))` then prints the whole explanation by itself. The alternative suggested by the present code is to keep `opened` and add a text field beside it. That leaves the trap in place, because a test can still forget to look at the flag, as the print order test and the test with the oversized settings do today.

Another alternative is to put `ASSERT_` macros inside the helpers. They would need to return `void`, and a fatal failure in a helper only leaves the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it. The result object avoids this and also allows a test to expect a failure, which I need in order to check the readers themselves.

In `ReadPdf` a short `step` text follows the reading, so that a message distinguishes a file that needs a password from one whose first page is malformed. On an exception the facts go back to their defaults, so no half-read set survives. I also check the page list and the `/MediaBox` explicitly. qpdf answers a wrong type with a warning and a default value, and warnings are suppressed here, so a missing box would otherwise come back as a page of 0 x 0 points. The check for an opened file in the encryption test becomes stricter, because success now means that the later steps went through too.

Catching `std::exception` is enough, since qpdf's own errors derive from it and the message comes from `what()`. Anything else would indicate a fault of another kind, and gtest reports an uncaught exception as a failure of the test. I prefer that to a catch-all that has nothing to say.

Both poppler tools go through one helper, `RunTool`, because the ways they can fail are the same: not started, not finished in time, crashed, or ended with a non-zero exit code. I read `state()` and `error()` after `waitForFinished` rather than relying on its return value, which is also false for a process that has already ended. On a timeout the tool is killed and waited for, so it does not keep writing into a temporary folder that is being removed. The time limits stay at 120 and 60 seconds.

`RenderWithPoppler` removes an earlier picture of the same name before it starts the tool. Otherwise a second rendering with the same stem could load the first one's picture and look successful. No present test reuses a stem like that, but the helper takes any stem, and the removal costs one line. `TextOf` only hands over text after a clean exit, because a missing name in a truncated output proves nothing.

The template test needs more than new calls. It returns early when pdftotext is missing, and the ruled lines check stands after that return, although it only needs pdftoppm. On such a machine the test passes with nothing said about what was left out. I split it by the tool each part needs: the frame list needs none, the text needs pdftotext, and the ruled lines need pdftoppm. The last two report a skip when their tool is absent, so the frame checks still count by themselves.

The three parts need the same chart, so its preparation moves into `ExportRun` as `ExportTemplate`. It adds the same three persons, sets the four blank rows, exports, and clears `TemplateToFill` afterwards. Clearing it there keeps the later export with names working as before, and the frame list of the template remains in the engine for the frame checks. The text part keeps the comparison with the filled chart, which shows that pdftotext would have found the names if they were there.

The readers now carry the weight of the other tests, so they deserve a case of their own. It gives them a file holding a line of ordinary text and a path where no file exists. For both, `ReadPdf` has to fail, name the path and reset a page count of 7 to 0. The poppler helpers have to fail too, leaving a null image in place of an 8 x 8 one and an empty string in place of an old text. Each poppler half runs only where its tool is installed, so the qpdf half always counts.

What the tests demand of the charts does not change: sizes, permissions, block limits, the 28 lines and the frame counts keep their values. The rendering calls for the cut marks and for the comparison with the screen keep their own size checks, which now run only on a picture that was really loaded. One point depends on the tools: pdftoppm and pdftotext must return 0 for a good file, which is their documented meaning of that code. The note at the head of the file has to say that a missing tool skips a check, while a failing tool fails it.

@@ -4,7 +4,8 @@
  * text. ExportRun prepares the program's shared project and an engine, and its Export calls the
  * same BuildAncestorsChart that makes the screen picture, so the frame list left in the engine can
  * be compared with the file. Project and engine settings have to be changed before Export is
- * called. Pixel checks are left out where pdftoppm is not installed.
+ * called. Checks that need pdftoppm or pdftotext are left out where the tool is not installed; a
+ * tool that is there but fails makes the test fail, with what the tool said.
  */
 #include <gtest/gtest.h>
 // Has to come before the qpdf headers, which read the macro while they are being included.
@@ -18,6 +19,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
+
 #include "ChartTestSupport.h"
 #include "ancestors_chart/AncestorsChart.h"
 #include "ancestors_chart/ChartExport.h"
@@ -27,11 +31,9 @@
 
 namespace {
 
-// What a written chart PDF holds, read back with qpdf (no password given).
+// What a written chart PDF holds, read back with qpdf (no password given). The defaults say nothing
+// about a file: a false permission means something only once ReadPdf has succeeded.
 struct PdfFacts {
-    // Stays false when the file is missing, unreadable or asks for a password. The other fields
-    // then keep their defaults, so a false permission means something only once this is true.
-    bool opened = false;
     bool encrypted = false;
     bool print = false, printHighQuality = false, modify = false, extract = false;
     int pages = 0;
@@ -39,56 +41,102 @@
     QString creator;
 };
 
-// Does not throw: an exception ends the reading, and whatever was set before it is returned. Since
-// opened is set right after processFile, a failure in a later step leaves it true with the
-// remaining facts at their defaults.
-PdfFacts ReadPdf(const QString& path) {
-    PdfFacts facts;
+// Fills the facts from the file. It succeeds only when the reading went through to its end.
+// Otherwise the result names the file, the step that failed and the reason, and the facts are back
+// at their defaults, so that no half-read file is judged.
+testing::AssertionResult ReadPdf(const QString& path, PdfFacts& facts) {
+    facts = PdfFacts();
+    const char* step = "opening it without a password";
     try {
         QPDF q;
         q.setSuppressWarnings(true);
         q.processFile(path.toLocal8Bit().constData(), "");
-        facts.opened = true;
+        step = "reading its permissions";
         facts.encrypted = q.isEncrypted();
         facts.print = q.allowPrintLowRes();
         facts.printHighQuality = q.allowPrintHighRes();
         facts.modify = q.allowModifyAll();
         facts.extract = q.allowExtractAll();
+        step = "reading its first page";
         auto pages = q.getAllPages();
         facts.pages = int(pages.size());
-        if (!pages.empty()) {
-            // The box lists left, bottom, right and top, so the size is taken as differences and
-            // stays right for a page whose origin is not 0. The unit is the point, 1/72 inch.
-            QPDFObjectHandle box = pages.front().getKey("/MediaBox");
-            facts.width = box.getArrayItem(2).getNumericValue() - box.getArrayItem(0).getNumericValue();
-            facts.height = box.getArrayItem(3).getNumericValue() - box.getArrayItem(1).getNumericValue();
-        }
+        if (pages.empty())
+            throw std::runtime_error("the document has no page");
+        QPDFObjectHandle box = pages.front().getKey("/MediaBox");
+        // Warnings are suppressed, and qpdf would read a missing box as zeros.
+        if (!box.isRectangle())
+            throw std::runtime_error("the page has no /MediaBox of four numbers");
+        // The box lists left, bottom, right and top, so the size is taken as differences and
+        // stays right for a page whose origin is not 0. The unit is the point, 1/72 inch.
+        facts.width = box.getArrayItem(2).getNumericValue() - box.getArrayItem(0).getNumericValue();
+        facts.height = box.getArrayItem(3).getNumericValue() - box.getArrayItem(1).getNumericValue();
+        step = "reading its creator";
         QPDFObjectHandle info = q.getTrailer().getKey("/Info");
         if (info.isDictionary() && info.hasKey("/Creator"))
             facts.creator = QString::fromStdString(info.getKey("/Creator").getUTF8Value());
-    } catch (...) {
-    }
-    return facts;
+    } catch (const std::exception& e) {
+        facts = PdfFacts();
+        return testing::AssertionFailure() << path.toStdString() << ": " << step << " failed: " << e.what();
+    }
+    return testing::AssertionSuccess();
 }
 
 bool Poppler() { return !QStandardPaths::findExecutable("pdftoppm").isEmpty(); }
+bool PopplerText() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+
+// Runs a tool to its end and takes what it wrote to standard output. It succeeds only when the tool
+// started, ended by itself within the time and returned 0. Otherwise the result holds the command,
+// what went wrong and the tool's standard error, and out is empty.
+testing::AssertionResult RunTool(const QString& tool, const QStringList& args, int msecs, QByteArray& out) {
+    out.clear();
+    QProcess p;
+    const auto failure = [&](const std::string& what) {
+        return testing::AssertionFailure() << tool.toStdString() << " " << args.join(' ').toStdString() << ": "
+                                           << what << "\n"
+                                           << p.readAllStandardError().toStdString();
+    };
+    p.start(tool, args);
+    // Its return value is not used: it is false also for a process that has ended already.
+    p.waitForFinished(msecs);
+    if (p.error() == QProcess::FailedToStart)
+        return failure("did not start");
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return failure("did not end within " + std::to_string(msecs / 1000) + " s");
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failure("crashed");
+    if (p.exitCode() != 0)
+        return failure("returned " + std::to_string(p.exitCode()));
+    out = p.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
 
 // With -singlefile, pdftoppm writes the first page to stem + ".png", without a page number in the
-// name. If the tool fails to produce the file, the returned image is null, which a check of its
-// size reveals.
-QImage RenderWithPoppler(const QString& pdf, const QString& stem, int dpi) {
-    QProcess p;
-    p.start("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, stem});
-    p.waitForFinished(120000);
-    return QImage(stem + ".png");
-}
-
-QString TextOf(const QString& pdf) {
-    QProcess p;
+// name. The image is null unless the rendering succeeded.
+testing::AssertionResult RenderWithPoppler(const QString& pdf, const QString& stem, int dpi, QImage& image) {
+    const QString picture = stem + ".png";
+    image = QImage();
+    // A picture left by an earlier rendering must not be taken for this one.
+    QFile::remove(picture);
+    QByteArray out;
+    const testing::AssertionResult ran =
+        RunTool("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, stem}, 120000, out);
+    if (!ran)
+        return ran;
+    if (!image.load(picture))
+        return testing::AssertionFailure() << "pdftoppm left no readable picture at " << picture.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The text is empty unless pdftotext succeeded: a name missing from half a text proves nothing.
+testing::AssertionResult TextOf(const QString& pdf, QString& text) {
+    QByteArray out;
     // The "-" sends the text to standard output instead of a file beside the PDF.
-    p.start("pdftotext", {pdf, "-"});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const testing::AssertionResult ran = RunTool("pdftotext", {pdf, "-"}, 60000, out);
+    text = QString::fromUtf8(out);
+    return ran;
 }
 
 // The A1 couple chart of the defaults, exported by an engine of the
@@ -142,6 +190,20 @@
         p.UrMsc = "Kraków";
         project.OsobyWykresu.Add(p);
     }
+    // Exports a chart of three persons as a template to fill. The persons stay in the project; the
+    // export has to leave them out by itself. The four blank rows take the place of the children.
+    // The flag is cleared afterwards, so that a later Export writes the names, while the frame
+    // list still belongs to the template until then.
+    bool ExportTemplate(const QString& path) {
+        AddPerson(1, 1, "Jan", "Kowalski", 1);
+        AddPerson(2, 1, "Piotr", "Kowalski", 1);
+        AddPerson(1, 3, "Zofia", "Kowalska", 0);
+        engine.TemplateToFill = true;
+        engine.BlankChildRows = 4;
+        const bool ok = Export(path);
+        engine.TemplateToFill = false;
+        return ok;
+    }
 };
 
 }  // namespace
@@ -155,8 +217,8 @@
     ASSERT_TRUE(r.Export(pdf));
     EXPECT_TRUE(r.answers.Requests().empty());
 
-    const PdfFacts facts = ReadPdf(pdf);
-    ASSERT_TRUE(facts.opened);  // no password asked
+    PdfFacts facts;
+    ASSERT_TRUE(ReadPdf(pdf, facts));  // no password asked
     EXPECT_TRUE(facts.encrypted);
     EXPECT_TRUE(facts.print);
     EXPECT_TRUE(facts.printHighQuality);
@@ -222,7 +284,8 @@
             continue;
         }
         EXPECT_TRUE(r.answers.Requests().empty()) << what;
-        const PdfFacts facts = ReadPdf(pdf);
+        PdfFacts facts;
+        ASSERT_TRUE(ReadPdf(pdf, facts)) << what;
         // A print order is written without encryption, unlike the ordinary export.
         EXPECT_FALSE(facts.encrypted) << what;
         EXPECT_EQ(facts.pages, 1) << what;
@@ -242,7 +305,8 @@
     ASSERT_TRUE(r.Export(pdf, true));
     // At 72 dpi one pixel is one point, so page coordinates serve as pixel coordinates. The page
     // of 2383.94 x 2834.65 points is rounded up to 2384 x 2835 pixels.
-    const QImage page = RenderWithPoppler(pdf, r.Path("order"), 72);
+    QImage page;
+    ASSERT_TRUE(RenderWithPoppler(pdf, r.Path("order"), 72, page));
     ASSERT_EQ(page.size(), QSize(2384, 2835));
     // Dashed grey lines at x 199.84 and 2183.09 over the whole height,
     // white paper beside them.
@@ -273,65 +337,102 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// The other tests rest on the three readers: a file that holds no PDF, or is not there, has to come
+// back as a failure, with nothing left of what the variables held before.
+TEST(ChartExport, ReadersFailOnAFileThatHoldsNoPdf) {
+    QTemporaryDir dir;
+    const QString broken = dir.filePath("broken.pdf");
+    {
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("no chart in here\n");
+    }
+    for (const QString& path : {broken, dir.filePath("missing.pdf")}) {
+        PdfFacts facts;
+        facts.pages = 7;
+        const testing::AssertionResult read = ReadPdf(path, facts);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find(path.toStdString()), std::string::npos) << read.message();
+        EXPECT_EQ(facts.pages, 0);
+        if (Poppler()) {
+            QImage page(8, 8, QImage::Format_RGB32);
+            EXPECT_FALSE(RenderWithPoppler(path, dir.filePath("page"), 72, page));
+            EXPECT_TRUE(page.isNull());
+        }
+        if (PopplerText()) {
+            QString text = "left from before";
+            EXPECT_FALSE(TextOf(path, text));
+            EXPECT_TRUE(text.isEmpty());
+        }
+    }
+}
+
+// The template is checked in three tests, one for each tool needed, so that a missing tool skips
+// its own checks only.
 TEST(ChartExport, TemplateToFillShowsNoPersonsButKeepsItsFrames) {
     ExportRun r;
-    r.AddPerson(1, 1, "Jan", "Kowalski", 1);
-    r.AddPerson(2, 1, "Piotr", "Kowalski", 1);
-    r.AddPerson(1, 3, "Zofia", "Kowalska", 0);
-    // The persons stay in the project while this is set; the export has to leave them out by
-    // itself. The four blank rows take the place of the children.
-    r.engine.TemplateToFill = true;
-    r.engine.BlankChildRows = 4;
-    const QString pdf = r.Path("template.pdf");
-    ASSERT_TRUE(r.Export(pdf));
-    // Cleared now so that the second export, at the end of the test, writes the names. The frame
-    // list still belongs to the template until then.
-    r.engine.TemplateToFill = false;
+    ASSERT_TRUE(r.ExportTemplate(r.Path("template.pdf")));
     EXPECT_EQ(r.engine.FindFrameIndex(3, -1), -1);  // no add frame
     EXPECT_EQ(r.engine.FindFrameIndex(3, 1), -1);   // no child
     EXPECT_NE(r.engine.FindFrameIndex(1, 2), -1);   // the boxes keep their frames (and links)
     // 2 x 30 ancestors and the couple; the child and the add frame are missing from the usual
     // list.
     EXPECT_EQ(r.engine.FrameCount(), 62);
-    // A plain return instead of a skip, because the frame checks above have already run and should
-    // count.
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        return;
-    const QString text = TextOf(pdf);
+}
+
+TEST(ChartExport, TemplateToFillNamesNoPersonInItsText) {
+    if (!PopplerText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    ExportRun r;
+    const QString pdf = r.Path("template.pdf");
+    ASSERT_TRUE(r.ExportTemplate(pdf));
+    QString text;
+    ASSERT_TRUE(TextOf(pdf, text));
     // The stem without its ending catches both Kowalski and Kowalska.
     EXPECT_FALSE(text.contains("Kowalsk")) << text.toStdString();
     EXPECT_FALSE(text.contains("Zofia"));
     EXPECT_TRUE(text.contains(r.project.HeaderText));
 
-    // The union frame is ruled every 5 mm below the couple for 4 rows.
-    if (Poppler()) {
-        const QImage page = RenderWithPoppler(pdf, r.Path("template"), 72);
-        const double mm = 72 / 25.4;
-        // Height of one of 16 slots between margins of 85.04 points (30 mm): (1683.78 - 170.08) /
-        // 16 = 94.61. A child row takes this plus 2 mm, 100.28 points, so four rows are 401.10
-        // points high and hold int(401.10 / 14.17) = 28 lines.
-        const double P = (1683.78 - 2 * 85.04) / 16;
-        const int lines = int(4 * (P + 2 * mm) / (5 * mm));
-        const double yb = 1683.78 / 2 + 35 * mm + 4 * (P + 2 * mm) + 16 * mm;
-        int ruled = 0;
-        // Lines are counted upwards from the frame's bottom yb. Three pixel rows around the
-        // computed height are searched, as rounding may move a line by one; more than 60 inked
-        // pixels of the 780 make it a line.
-        for (int k = 1; k <= lines; ++k) {
-            const int y = int(yb - 5 * k * mm);
-            int ink = 0;
-            for (int x = 1060; x < 1320; ++x)
-                for (int dy = -1; dy <= 1; ++dy)
-                    ink += qGray(page.pixel(x, y + dy)) < 240 ? 1 : 0;
-            ruled += ink > 60 ? 1 : 0;
-        }
-        // One line may go uncounted, for instance where rounding or the frame's edge hides it.
-        EXPECT_GE(ruled, lines - 1) << lines;
-    }
-
     // The same chart with its data names the persons.
-    ASSERT_TRUE(r.Export(r.Path("filled.pdf")));
-    EXPECT_TRUE(TextOf(r.Path("filled.pdf")).contains("Kowalski"));
+    const QString filled = r.Path("filled.pdf");
+    ASSERT_TRUE(r.Export(filled));
+    ASSERT_TRUE(TextOf(filled, text));
+    EXPECT_TRUE(text.contains("Kowalski"));
+}
+
+// The union frame is ruled every 5 mm below the couple for 4 rows.
+TEST(ChartExport, TemplateToFillRulesTheRowsOfTheChildren) {
+    if (!Poppler())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    ExportRun r;
+    const QString pdf = r.Path("template.pdf");
+    ASSERT_TRUE(r.ExportTemplate(pdf));
+    QImage page;
+    ASSERT_TRUE(RenderWithPoppler(pdf, r.Path("template"), 72, page));
+    // QImage::pixel gives no usable colour outside the picture, so the size has to be right before
+    // any ink is counted: 2383.94 x 1683.78 points, rounded up.
+    ASSERT_EQ(page.size(), QSize(2384, 1684));
+    const double mm = 72 / 25.4;
+    // Height of one of 16 slots between margins of 85.04 points (30 mm): (1683.78 - 170.08) / 16 =
+    // 94.61. A child row takes this plus 2 mm, 100.28 points, so four rows are 401.10 points high
+    // and hold int(401.10 / 14.17) = 28 lines.
+    const double P = (1683.78 - 2 * 85.04) / 16;
+    const int lines = int(4 * (P + 2 * mm) / (5 * mm));
+    const double yb = 1683.78 / 2 + 35 * mm + 4 * (P + 2 * mm) + 16 * mm;
+    int ruled = 0;
+    // Lines are counted upwards from the frame's bottom yb. Three pixel rows around the computed
+    // height are searched, as rounding may move a line by one; more than 60 inked pixels of the
+    // 780 make it a line.
+    for (int k = 1; k <= lines; ++k) {
+        const int y = int(yb - 5 * k * mm);
+        int ink = 0;
+        for (int x = 1060; x < 1320; ++x)
+            for (int dy = -1; dy <= 1; ++dy)
+                ink += qGray(page.pixel(x, y + dy)) < 240 ? 1 : 0;
+        ruled += ink > 60 ? 1 : 0;
+    }
+    // One line may go uncounted, for instance where rounding or the frame's edge hides it.
+    EXPECT_GE(ruled, lines - 1) << lines;
 }
 
 // The editor shows the page the export writes: with a plain background and
@@ -354,7 +455,9 @@
     const QImage screen = r.engine.ChartPicture.convertToFormat(QImage::Format_RGB32);
     const QString pdf = r.Path("chart.pdf");
     ASSERT_TRUE(r.Export(pdf));
-    const QImage file = RenderWithPoppler(pdf, r.Path("poppler"), 72).convertToFormat(QImage::Format_RGB32);
+    QImage file;
+    ASSERT_TRUE(RenderWithPoppler(pdf, r.Path("poppler"), 72, file));
+    file = file.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(file.size(), screen.size());
     // Outlines and texts are anti-aliased differently: 8 × 8 blocks
     // are compared, by their mean grey.
@@ -416,7 +519,8 @@
         EXPECT_GT(f.Height, 0) << f.Kind << " " << f.Number;
     }
     // The page is the outer frame (A1 of the defaults), the chart within it.
-    const PdfFacts facts = ReadPdf(pdf);
+    PdfFacts facts;
+    ASSERT_TRUE(ReadPdf(pdf, facts));
     EXPECT_NEAR(facts.width, 2383.94, 0.01);
     EXPECT_NEAR(facts.height, 1683.78, 0.01);
     // The huge inner sizes have to end up no larger than the outer frame, which the file did not
